The Set Preferences window has no way back to the program's default preferences. A user who has changed the caption colours, timeout and run-name options must remember each default and enter it by hand. Let the user bring the whole window back to the defaults in one step. Nothing should be stored until OK is pressed, and Cancel should still discard it.

The dialog's button box is built with only `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel`. OK goes to `okClick` and Cancel goes to `QDialog::reject`, so the user can either keep what the window shows or drop it. Neither choice leads back to the defaults. That matters most for the colours, because a user who has picked a few of them has probably forgotten the exact starting values.

The defaults already exist as the member initialisers of `UserPreferences`: gradient on, white background (16777215), black for both text colours, a timeout of 30 seconds, both check boxes off, and run-name format 2. I therefore take a fresh `UserPreferences` and show it in the widgets, rather than writing the numbers a second time in the dialog, where they could drift apart. `QDialogButtonBox` has a standard `RestoreDefaults` button, which brings the platform's usual label and placement and has a reset role, so it neither accepts nor rejects the dialog. I connect its `clicked` signal directly. The handler can stay a lambda in the constructor, because nothing else needs to call it.

The alternative is to write the defaults straight to the registry and the session when the button is pressed. I reject it because Cancel could then no longer undo the step, and the user would lose saved preferences by one stray click. Filling only the widgets keeps OK as the one point where anything is stored. The tooltip says so, since the button's label alone does not.

The caption needs two calls. `UserCaption::apply` gives the sample its gradient switch and its three colours, but it knows nothing of the `m_specialCaption` check box, so that box has to be set as well; otherwise the box and the sample could disagree. For the run names it is enough to check the radio button at `runNameFormatVal`, because `m_formats` is indexed by that value and the default of 2 is a valid index. The others should clear themselves, as the radio buttons probably share one parent and are auto-exclusive.

Take a user whose window shows the gradient off, a background value of 255 (pure red), a timeout of 120 and format 0. Today those values stay until each one is changed by hand. With the new button, one click shows the gradient on, a background of 16777215, a timeout of 30 and format 2. If the window already shows the defaults, the click changes nothing. A test should start from non-default values, click the button and compare every field of `record()` with a default `UserPreferences`. It should also check that the session's preferences are untouched before OK and after Cancel, and that OK then takes the defaults.

@@ -5,7 +5,9 @@
  * record() reads them back along with the other widgets. On OK the record is saved under the
  * session's preferences key. If the registry refuses it, a warning is shown, but the session is
  * still updated and the m_applied callback runs if one is set. The colour picker is a replaceable
- * function that returns nothing when cancelled.
+ * function that returns nothing when cancelled. Restore Defaults fills the widgets and the sample
+ * with the values of a fresh UserPreferences; like any other change in the window, they are stored
+ * only on OK and dropped on Cancel.
  */
 #include "setpreferences.h"
 
@@ -190,7 +192,24 @@
     runLayout->addWidget(m_promptUser);
     runLayout->addWidget(defaults);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    restore->setToolTip(QStringLiteral("Show the default preferences; they are stored when you press OK"));
+    // Only the window changes here: the session and the registry keep their values until OK.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const UserPreferences standard{};
+        // apply() sets the sample's gradient and colours, but not the check box that switches the
+        // gradient, so the box is set as well.
+        m_specialCaption->setChecked(standard.gradientActive);
+        UserCaption::apply(*m_sample, standard);
+        m_timeout->setValue(standard.inactiveTimeLimit);
+        m_openCentre->setChecked(standard.openReportCentre);
+        m_promptUser->setChecked(standard.promptForRunName);
+        // The default format is one of the three indexes of m_formats.
+        m_formats[standard.runNameFormatVal]->setChecked(true);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &TusrPrefsF::okClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
